The entity table documents that loading a text or a file adds to what it already holds. However, our tests fill each table with one load, and the only file that loads successfully is the shipped one. Please cover repeated loads. Earlier entries should stay and keep answering for repeated names, a file with known contents should add its entries to a filled table, and a failed file load should leave a filled table unchanged. Also check that the shipped file's contents, loaded as text, give the same entry count and the same codes for a few sample names.

EntityTable describes both LoadText and LoadFile as reading entries and adding them, and LoadFile promises to add nothing when the file cannot be read. The tests hardly touch that word "adding". MissingFileLeavesTableEmpty starts from a fresh EntityTable and expects false for "/nonexistent-folder/Unicodes.txt" and for the empty path. A load that cleared the table before opening the file would satisfy those expectations just as well, because there is nothing in the table to lose.

The successful file load has a similar weakness. IsInTheProgramFolder expects a count of 2125 from the shipped file, which is a good check of the shipped data, but it says little about LoadFile on a table that already holds something. I want a small file whose contents stand in the test itself, so that a wrong result can be traced to one entry instead of to one of 2125.

For repeated texts, I load "&a=65;&b=70;" and then "&a=9;&c=71;" into the same table. The count must be 4, because a duplicate name is still stored as an entry, and "a" must answer 65, because the first entry answers. If the second load replaced the first, the count would be 2 and "a" would give 9. No present check would notice that, since nothing loads a second text into a filled table. With the new test, both the count and the lookup fail.

An entry can also be left open where one text ends. After "&d=80" and then "&e=81;", the count rises only to 5, "d" gives -1 and "e" gives 81. I deliberately begin the second text with "&", which starts a new entry whether or not the reader carries its state over from the previous text. What a second text beginning with ";" or with an uncoded entry should give is not clearly settled by the description, so I use explicit codes there and do not pin an accident of the implementation.

The file test first loads "&a=1;&x=2;" as text and then a file holding "&a=65;\r\n&b;\n&c=70". The file adds two entries, so the count becomes 4. "a" still gives 1, but "b" gives 66, because it follows the file's own entry for "a" with code 65. "c" is not closed and gives -1. I then try the nonexistent path on that same table and expect false, the same count of 4 and the same lookups. This checks the failure case where it matters, on a table that has entries to lose.

The file has to come from somewhere. Shipping a fixture beside the program would mean another file to install and keep in step, so I write it during the test with WriteWholeFile, in the folder that ::testing::TempDir() gives. A small class holds the path and removes the file in its destructor, which also runs when an ASSERT returns early. The process id in the name keeps parallel test processes apart. Two such objects alive in one process would share a path, so its comment says to use one at a time. The test asserts that the write succeeded before it loads anything, so a full or read-only temporary folder is not mistaken for a fault in LoadFile.

For the shipped table, I read the same file with ReadWholeFile and pass the bytes to LoadText. The count must equal that of the table the fixture loaded with LoadFile, and "amp", "auml", "NotEqualTilde" and the unknown "Amp" must give equal codes in both. Comparing against table_ avoids repeating 2125 in a second place, so a change to the shipped list needs only the existing number updated. It is a sample of names, not a comparison of every entry, because EntityTable offers no way to walk its entries.

I considered running the existing reader cases through a file as well. That would mean writing many tiny files to check the same parsing again, while the gap lies in what happens between loads. The existing cases therefore stay as they are. Apart from the new tests and the helper class, the only other need is the string_view header for the constructor's parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
   const char* input;
   std::vector<std::pair<const char*, int32_t>> lookups;
   size_t count;
+};
+
+// A table file in the temporary folder, removed with the object. One at a time:
+// every object of a process uses the same path.
+class TempTableFile {
+ public:
+  explicit TempTableFile(std::string_view text)
+      : path_(::testing::TempDir() + "entity_table_test." + std::to_string(::getpid()) + ".txt"),
+        written_(WriteWholeFile(path_, text)) {}
+  ~TempTableFile() { DeleteFile(path_); }
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
 };
 
 TEST(EntityTable, ReaderCases) {
@@ -73,6 +90,36 @@
   EXPECT_EQ(t.EntityCode("n5000"), -1);
 }
 
+TEST(EntityTable, TextsAddUp) {
+  EntityTable t;
+  t.LoadText("&a=65;&b=70;");
+  t.LoadText("&a=9;&c=71;");
+  EXPECT_EQ(t.Count(), 4u);
+  EXPECT_EQ(t.EntityCode("a"), 65);
+  EXPECT_EQ(t.EntityCode("b"), 70);
+  EXPECT_EQ(t.EntityCode("c"), 71);
+  // An entry left open at the end of a text is dropped at the "&" of the next.
+  t.LoadText("&d=80");
+  t.LoadText("&e=81;");
+  EXPECT_EQ(t.Count(), 5u);
+  EXPECT_EQ(t.EntityCode("d"), -1);
+  EXPECT_EQ(t.EntityCode("e"), 81);
+}
+
+TEST(EntityTable, FileAddsToFilledTable) {
+  const TempTableFile file("&a=65;\r\n&b;\n&c=70");
+  ASSERT_TRUE(file.Written()) << file.Path();
+  EntityTable t;
+  t.LoadText("&a=1;&x=2;");
+  EXPECT_TRUE(t.LoadFile(file.Path()));
+  EXPECT_EQ(t.Count(), 4u);
+  // A load that fails changes nothing.
+  EXPECT_FALSE(t.LoadFile("/nonexistent-folder/Unicodes.txt"));
+  EXPECT_EQ(t.Count(), 4u);
+  const std::pair<const char*, int32_t> cases[] = {{"a", 1}, {"x", 2}, {"b", 66}, {"c", -1}};
+  for (const auto& [name, code] : cases) EXPECT_EQ(t.EntityCode(name), code) << "name: " << name;
+}
+
 TEST(EntityTable, MissingFileLeavesTableEmpty) {
   EntityTable t;
   EXPECT_FALSE(t.LoadFile("/nonexistent-folder/Unicodes.txt"));
@@ -102,6 +149,17 @@
   EXPECT_EQ(table_->Count(), 2125u);
 }
 
+TEST_F(ShippedTable, SameTableFromItsText) {
+  ASSERT_TRUE(loaded_);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(EntityFilePath().view(), text));
+  EntityTable t;
+  t.LoadText(text);
+  EXPECT_EQ(t.Count(), table_->Count());
+  for (const char* name : {"amp", "auml", "NotEqualTilde", "Amp"})
+    EXPECT_EQ(t.EntityCode(name), table_->EntityCode(name)) << "name: " << name;
+}
+
 TEST_F(ShippedTable, KnownCodes) {
   ASSERT_TRUE(loaded_);
   const std::pair<const char*, int32_t> cases[] = {
